The check in sqlUpdateColumn that decides whether a new value is too long for its column is one nested, double-negated condition. It repeats its type tests and mixes three separate reasons for accepting a long value. That makes it hard to see which values are refused, and easy to break. Make the rule readable without changing which values are accepted or the 4538 message.

The length check in sqlUpdateColumn asks a simple question: may this column take a value of this length? The present code answers it backwards. It first computes bytesOrText, then builds an if that is true when the value is longer than valueSize and two negated groups both fail to excuse it. Inside the first group it tests f->layerType against BCV_CHAR and BCV_VARCHAR again, although bytesOrText has already compared both. To learn why a value passes, the reader has to undo the negations by hand, and the comment above covers all the exceptions at once.

There are really four ways to pass. The value is empty, NULL or no longer than valueSize. Or the column holds text or bytes and sqlTakesAnyLength accepts it. Or it is a text column and the length is within transferLength, or transferLength is zero or less. Or the value fits bufferSize and bcvKeptText recognises it. I put these into a predicate, fitsColumn, as successive returns, each with its own short comment. sqlUpdateColumn then only asks whether the value fits, and still raises 4538 itself. Splitting the text branch from the any-length branch is safe, because a text column always satisfies the wider text-or-bytes test too.

I considered keeping the condition in place and only naming more booleans. That would evaluate sqlTakesAnyLength and bcvKeptText up front, and the order matters. sqlTakesAnyLength may put a question to the database, once per query, so it should stay behind the size comparison and the type test. bcvKeptText should still run only when the length is within bufferSize. Early returns keep both conditions exactly where they are now, and they keep sqlTakesAnyLength ahead of the transferLength comparison. I leave the message in the caller, since a predicate that also reports errors would be harder to reuse.

Take a BCV_VARCHAR column with valueSize, transferLength and bufferSize all 20, for which sqlTakesAnyLength answers false. A value of 30 bytes fails both groups in the present condition, so 4538 is raised with 30 and 20. In fitsColumn it passes none of the early returns, the last test fails because 30 exceeds 20, and the caller raises the same 4538 with the same two numbers. If transferLength is 0 instead, the present condition excuses the value through the text group, and fitsColumn returns true at the text branch, so both accept it.

Binary columns deserve attention: they do not get the transferLength allowance today, and they must not gain it, so that branch tests only the two text types. A NULL arrives as a negative length and an empty value as 0, and both pass at the first return before any column size is compared. A test should pin down a text value at transferLength and one byte past it, a binary value longer than valueSize in a column that does not take any length, and a typed column given text that bcvKeptText does and does not recognise.

@@ -95,6 +95,20 @@
   if (v->length > 0) memcpy(v->bytes, f->value, static_cast<uint32_t>(v->length));
 }
 
+// Whether column f takes a value of length bytes (0 or less: empty or NULL).
+bool fitsColumn(sql_qry* q, const sql_qry_fld* f, const void* bytes, int32_t length) {
+  if (length <= 0 || length <= f->valueSize) return true;
+  const bool text = f->layerType == BCV_CHAR || f->layerType == BCV_VARCHAR;
+  const bool bytesOrText = text || f->layerType == BCV_BINARY || (f->flags & SQLC_BINARY);
+  // A column that takes any length bounds nothing.
+  if (bytesOrText && sqlTakesAnyLength(q, f)) return true;
+  // Text may be as long as the transfer length; one the driver did not know bounds
+  // nothing.
+  if (text && (length <= f->transferLength || f->transferLength <= 0)) return true;
+  // A typed value kept as text (bcvkept.h) fits the buffer.
+  return length <= f->bufferSize && bcvKeptText(bytes, length, f->layerType, nullptr, nullptr) != BCV_NOT_KEPT;
+}
+
 JxStatus refuse(unsigned short number) {
   sqlErrorById(number);
   return 1;
@@ -223,16 +237,7 @@
   if (length > 0 && !bytes) return sqlMissing("value", "sqlUpdateColumn");
   if (length < 0) length = SQL_NULL_DATA;
   sql_qry_fld* f = q->columns[column];
-  // Text and bytes may be as long as the transfer length; one the driver did not know,
-  // and a column that takes any length, bound nothing. A typed value kept as text
-  // (bcvkept.h) fits the buffer.
-  const bool bytesOrText =
-      f->layerType == BCV_CHAR || f->layerType == BCV_VARCHAR || f->layerType == BCV_BINARY || (f->flags & SQLC_BINARY);
-  if (length > 0 && length > f->valueSize &&
-      !(bytesOrText && (sqlTakesAnyLength(q, f) ||
-                        ((f->layerType == BCV_CHAR || f->layerType == BCV_VARCHAR) &&
-                         (length <= f->transferLength || f->transferLength <= 0)))) &&
-      !(length <= f->bufferSize && bcvKeptText(bytes, length, f->layerType, nullptr, nullptr) != BCV_NOT_KEPT)) {
+  if (!fitsColumn(q, f, bytes, length)) {
     JxError* e = sqlErrorById(4538);
     if (e) *e << static_cast<unsigned long>(length) << static_cast<unsigned long>(f->transferLength);
     return 1;
